SlidersSetTheVoiceOnEveryMove repeats the same few lines each time it reads the voice's rate or volume back, and it carries two variables from one check to the next. A read that delivers nothing is then reported with an older value, as if the slider had not reached the voice. Make each check read the voice afresh in one expression, with the same moves and expected values.

The test declares voiceRate and voiceVolume once, both starting at 0, and reuses them through the whole script. Each check takes two statements: a call to GetRate or GetVolume on dlg.m_cpVoice that fills the variable, then an EXPECT_EQ on it. That pair stands four times, twice for the rate and twice for the volume, and the reading hides the pattern that matters, which is move the slider and then look at the voice. The result of GetRate and GetVolume is ignored, so if a call leaves its output alone, the variable still holds whatever the previous step put there.

The expected values are chosen so that a stale value does not pass: 5 follows 0, the drag visits 4, 2, -3 and -10, and the volume goes to 90 and then 0. The weakness is therefore in what a failure says, and in how much the next person has to check before adding a step. If the read at position 4 delivers nothing, the present check compares 5 with 4, which looks exactly like a handler that ignores dragging. A new step that happens to expect the value already held would pass without reading anything.

I want two small functions beside TokenName, VoiceRate and VoiceVolume, each taking the ISpVoice pointer and returning the current setting. The local in each starts at a value no slider position can equal: SPMAX_RATE + 1, which is 11, for the rate, and 101 for the volume, whose slider ends at 100. In the same example the check then compares 11 with 4, and the impossible number points at the read. When the read works, the result is what it is today: after one page step up VoiceRate gives 5, and after one page step down VoiceVolume gives 90.

Resetting the shared variables before each read would also remove the stale value, but it would add a third statement to every pair. Asserting S_OK at each call would still leave two statements in every check, and the out-of-range start already makes an undelivered value fail the comparison. One template over both getters is possible too, but the two differ in type, method and starting value, so it would need more explanation than it saves. Passing the voice rather than the dialog follows TokenName, which also takes the interface it reads, and CComPtr converts to the plain pointer on its own.

The order inside the drag loop has to stay: the voice is read after setSliderPosition and before setSliderDown(false), because the comment there relies on it to catch a handler that acts only on release. Calling VoiceRate within the EXPECT_EQ keeps that order. The last check, volume 0 after SliderToMinimum, deserves the same care, since 0 is also the value voiceVolume is declared with; starting from 101 makes it plain that the 0 comes from the voice. No new case is needed, as the existing moves already exercise both functions.

@@ -71,6 +71,23 @@
     std::u16string text = name ? name : u"";
     CoTaskMemFree(name);
     return text;
+}
+
+// The rate the voice has now. The value starts outside the service's range, so a read that
+// delivers nothing matches no position of the slider.
+LONG VoiceRate(ISpVoice* voice)
+{
+    LONG rate = SPMAX_RATE + 1;
+    voice->GetRate(&rate);
+    return rate;
+}
+
+// The volume the voice has now, starting above the slider's 100 for the same reason.
+USHORT VoiceVolume(ISpVoice* voice)
+{
+    USHORT volume = 101;
+    voice->GetVolume(&volume);
+    return volume;
 }
 
 // The sample spec of the sound server's first playing stream, as pactl shows
@@ -229,17 +246,13 @@
     RunModal(dlg, [&] {
         auto* rate = Control<QSlider>(dlg, IDC_RATE);
         auto* volume = Control<QSlider>(dlg, IDC_VOLUME);
-        LONG voiceRate = 0;
-        USHORT voiceVolume = 0;
 
         // One page step moves the rate from 0 to 5, and one step down moves the volume from 100 to
         // 90.
         rate->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        dlg.m_cpVoice->GetRate(&voiceRate);
-        EXPECT_EQ(voiceRate, 5);
+        EXPECT_EQ(VoiceRate(dlg.m_cpVoice), 5);
         volume->triggerAction(QAbstractSlider::SliderPageStepSub);
-        dlg.m_cpVoice->GetVolume(&voiceVolume);
-        EXPECT_EQ(voiceVolume, 90);
+        EXPECT_EQ(VoiceVolume(dlg.m_cpVoice), 90);
 
         // Dragging: each position of the thumb reaches the voice.
         rate->setSliderDown(true);
@@ -247,13 +260,11 @@
         // released, so a handler that acted only on release would fail here.
         for (int position : {4, 2, -3, -10}) {
             rate->setSliderPosition(position);
-            dlg.m_cpVoice->GetRate(&voiceRate);
-            EXPECT_EQ(voiceRate, position);
+            EXPECT_EQ(VoiceRate(dlg.m_cpVoice), position);
         }
         rate->setSliderDown(false);
         volume->triggerAction(QAbstractSlider::SliderToMinimum);
-        dlg.m_cpVoice->GetVolume(&voiceVolume);
-        EXPECT_EQ(voiceVolume, 0);
+        EXPECT_EQ(VoiceVolume(dlg.m_cpVoice), 0);
     });
 }
 
